When code that a test runs in a forked child throws, the helpers handle it badly. In `InChild`, and in `Unprivileged` when run as root, the exception escapes the child's own code and unwinds into the copied test run, so the child can carry on as a second test process. `HeldWrite` does stop its child, but the reason for the throw is lost. A throwing child should end right there and print the exception's text to stderr. `InChild` should then return -1, `Unprivileged` should fail the test, and `HeldWrite` should keep its present exit status.

The three helpers that fork treat an exception in the child differently. `InChild` calls `::_exit(body())` directly, and `Unprivileged` builds `out` from `body()` before its `::_exit`. In both, a throw skips the `::_exit` and leaves the helper's frame. The `HeldWrite` constructor already has a `catch (...)` around `write()` and ends its child with status 1, but it discards the exception without saying what it was.

The first two cases are the serious ones, because `fork` copies the whole test process, including the stack below the helper. An escaping exception unwinds the child through the test body and into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second runner working through the remaining tests. The unwinding also runs the test's destructors in the child, so a temporary folder object would probably delete the folder that the parent is still using. Meanwhile the parent sits in `waitpid`, or for `Unprivileged` in `read`, until that second run is over.

The way to prevent this is to catch the exception inside the child's own branch, before it can leave the helper. I put the reporting into one small function, `TellThrown`, meant to be called from a `catch (...)` block. It rethrows the current exception to find its type, prints `what()` for anything derived from `std::exception`, and prints a fixed sentence for anything else. `glimt::FileError` derives from `std::runtime_error` through `Error`, so the message of a failed write comes out without a separate handler. Stderr suits this because the child shares it with the parent and it is unbuffered, so the text survives an exit that flushes nothing.

The way each child ends needs more thought. `InChild` hands every exit status to its caller, and the low 8 bits of the body's value can already be any number from 0 to 255. A reserved status for a throw would therefore collide with a value that some body may return. The function already returns -1 when the child did not exit normally, so the child calls `std::abort()` after reporting, and the existing `WIFEXITED` check yields -1. The cost is a possible core file, which I accept for a test that is broken anyway. Marking the body `noexcept` would also abort, but the text would then depend on the standard library's terminate handler.

`Unprivileged` owns its child's statuses: 3 is a failed drop and 4 is a short write. There a throw can have its own number, 5, and the existing `EXPECT_TRUE` on the status fails the test. The same number in `HoldAtStep` belongs to another helper's child, so the two cannot be confused. The `try` covers the conversion and the `write` as well as `body()`, since an allocation failure there would escape in the same way. `HeldWrite` keeps status 1 and only gains the report, so `Finish` sees the same status as before.

Take a body that throws `std::runtime_error("boom")`. Under `InChild` today, the throw passes the `::_exit` and the child goes on into the test framework; its eventual status says nothing about the body. With the change, stderr shows `the child threw: boom`, the child ends by `SIGABRT`, and the caller gets -1. Under `Unprivileged` as root, the child prints the same line and exits with 5, and the parent reports `the child failed`. The throw comes before the `write`, so no lines are sent and the result is a single empty string.

Bodies that do not throw are unaffected. A body returning 7 still gives 7 from `InChild`, and `Unprivileged` still exits with 0 or 4 depending on `sent`. When the tests do not run as root, `Unprivileged` calls its body in the test process, and an exception should still reach the test there, so I leave that path alone. A test that expects a `HeldWrite` to fail will now also show the exception's text on stderr, which is harmless.

A test should pin down that `InChild` returns -1 for a throwing body, both for a `std::exception` and for something like a thrown `int`, and that a returned 7 still arrives as 7. For `Unprivileged`, the throwing case only means something as root and has to expect the non-fatal failure. The comments that describe the child statuses also need to mention 5, or they would no longer be complete.

@@ -3,7 +3,8 @@
  * ACL bytes, and code run in forked children. InChild returns a child's exit code. Unprivileged
  * drops root to kNobody in a child and pipes back its result lines. HeldWrite forks a writer whose
  * write-step hook blocks at a chosen step, so a test can act mid-write and then let the child
- * finish.
+ * finish. An exception thrown in a child is told on stderr and ends that child; it never unwinds
+ * into the test.
  */
 #include "tests/support/SafeFileHelpers.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -82,13 +86,37 @@
     return ::setxattr(FileNameBytes(path).constData(), name, value.constData(), std::size_t(value.size()), 0) == 0;
 }
 
+namespace {
+
+// For a catch (...) block in a child: writes the text of the exception being handled to stderr,
+// which the child shares with the parent. The caller then ends the child.
+void TellThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+}
+
+} // namespace
+
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     // The child leaves through _exit, skipping atexit handlers and gtest teardown. Only the low 8
     // bits of body's value reach the parent.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Any exit status could be a value of body, so a throw ends the child by a signal.
+            TellThrown();
+            std::abort();
+        }
+    }
     int status = 0;
     // Returns -1 when fork or the wait fails, or when the child ended by a signal.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -111,9 +139,14 @@
         // them. Exit 3 marks a failed drop.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
-        const QByteArray out = body().join(QLatin1Char('\n')).toUtf8();
-        const bool sent = ::write(pipe[1], out.constData(), std::size_t(out.size())) == ssize_t(out.size());
-        ::_exit(sent ? 0 : 4);
+        try {
+            const QByteArray out = body().join(QLatin1Char('\n')).toUtf8();
+            const bool sent = ::write(pipe[1], out.constData(), std::size_t(out.size())) == ssize_t(out.size());
+            ::_exit(sent ? 0 : 4);
+        } catch (...) {
+            TellThrown();
+            ::_exit(5);
+        }
     }
     ::close(pipe[1]);
     QByteArray out;
@@ -125,8 +158,8 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit 3 (failed drop) or 4 (short write) fails the test, but whatever lines arrived are still
-    // returned.
+    // Exit 3 (failed drop), 4 (short write) or 5 (an exception) fails the test, but whatever lines
+    // arrived are still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     // An empty output splits into one empty string.
     return QString::fromUtf8(out).split(QLatin1Char('\n'));
@@ -179,6 +212,7 @@
         try {
             write();
         } catch (...) {
+            TellThrown();
             ::_exit(1);
         }
         ::_exit(0);
